When the core context ends for the last time, cached resource data is released too late. By then the pin table is already gone and the "qm.resource_cache" holder is unbound. A release function that opens a pin its data owns therefore fails, and that pin is reported as an unopened leak although its owner was about to consume it.

Release functions run by this shutdown should find pins and the setting still working. Only pins left after the cached data is released should be reported and closed, including any pinned meanwhile. The "%u pinned resources" text should stay, one line per round of leftover pins.

`resource_context_term` does its work in an order that suits plain data but not data that refers to other resources. It turns caching off, copies the unopened entries out of `s.pinned`, ends that array, reports the count and closes each entry. Only then does it empty the cache lists. `s.config.unbind()` sits inside that last locked block, so it happens before `resource_run_releases` and before the `resource_unref` loop.

Release functions are ordinary code supplied by the users of a slot, and they run with no resource lock held so that they may call back into the resource functions. A pin id is a plain 64-bit value that can be stored in a slot's data, and `resource_open_pinned` followed by `resource_close` is the natural way for a release function to give such a pin back. During the rest of the run this works. At the last end it cannot, because the pin table has size 0 by the time the cached data is released.

Take resource "a", cached in slot 0, whose data owns a pin on slot 0 of resource "b". The pin is entry 1 with mask 1, so its id is 4294967297. Under the present lines, `pins` receives that entry, the log says "1 pinned resources" at Error, and "b" is closed. Afterwards the release function of "a" runs, tries to open id 4294967297 and gets false. Nothing was leaked, yet the log says so. With the new order the release function of "a" opens the pin and closes the handle first, the table holds no unopened entry, and no line is written.

The setting has the same problem on a smaller scale. `resource_close` ends by trimming the caches to their length, and the trim probably asks `s.config` whether the length changed. An unbound `Config` reports such a question as misuse. A release function that closes a handle on another resource can run into this today, because the holder is already detached when `releases` are run. Unbinding after the last release avoids it whether or not the trim takes a shortcut for empty lists.

So I empty the caches first, deal with the leftover pins second, and end the pin table and the setting last. Moving only `array_term(s.pinned)` further down would not be enough: the entries would still be collected and counted before the cached data had its chance to open them. Nothing goes back into the emptied cache lists in the meantime, because `enabled` is stored as false before any of this starts, and that flag is what allows caching.

Closing a leftover pin can release data too, and that release function may park a new pin. A single pass over the table would lose it when the array ends. I therefore put the collection into a small helper, `take_pins`, and call it until it returns an empty vector. Each non-empty round writes its own "%u pinned resources" line. A leftover pin that no release function touches still gives exactly one line with the same count as now, for example "1 pinned resources" for one forgotten pin.

Because the table now stays in use between rounds, the helper must mark what it takes; otherwise the next round would close the same holds twice. It sets each taken entry to a null `impl` and mask 0, and the existing check on `entry.impl` already treats a null `impl` as not pinned. I prefer this to clearing the whole array, since clearing would restart the indices and an old id could then match a pin made later in the shutdown. The writable `array_get` needs no new block here as long as the table's block is not shared, and nothing in this code copies it.

The loop ends as soon as a round leaves no new pin. Only a release function that creates and pins fresh data every time it runs could keep it going, and I accept that, since such a function could never be shut down cleanly anyway. Locking stays as it is: `pin_lock` and `cache_lock` are never held together, the unbind still happens under `cache_lock`, and neither lock is held while a release function runs.

A test should cache a resource whose release function opens a stored pin id, end the context, and check that the open succeeds and that no pinned-resources line appears. A second case should leave a plain pin unopened and expect one line with count 1 and its data released once. A third should pin from inside the release function of a leftover pin and check that this second pin is closed as well. Starting the context again afterwards should give an empty table.

@@ -1,5 +1,7 @@
 // The shared resource state that the core context sets up at its first start and ends at its last
 // end: the caches, the pin table, the name map and the "qm.resource_cache" setting.
+// Release functions that run during the end may use resources themselves, so the pin table and the
+// setting outlast the release of the cached and pinned data.
 #include "resource_internal.h"
 
 #include "qm/core/context.h"
@@ -12,6 +14,20 @@
     // Never destroyed: resources may still be closed while the program's statics are torn down.
     static resourcecontext_t* state = new resourcecontext_t;
     return *state;
+}
+
+// Takes every unopened pin out of the table; their ids open nothing afterwards. The table itself
+// stays in use, so a release function can still pin or open a pin.
+static std::vector<pinentry_t> take_pins(resourcecontext_t& s) {
+    std::vector<pinentry_t> pins;
+    std::lock_guard<std::mutex> lock(s.pin_lock);
+    for (u64 i = 1; i < array_size(s.pinned); ++i) {
+        const pinentry_t entry = array_get(std::as_const(s.pinned), i);
+        if (!entry.impl) continue;
+        pins.push_back(entry);
+        array_get(s.pinned, i) = pinentry_t{nullptr, 0};
+    }
+    return pins;
 }
 
 void resource_context_init() {
@@ -34,23 +50,7 @@
     resourcecontext_t& s = resource_state();
     s.enabled.store(false, std::memory_order_release);
 
-    // Pins never opened: reported, then their holds are given back like a handle's.
-    std::vector<pinentry_t> pins;
-    {
-        std::lock_guard<std::mutex> lock(s.pin_lock);
-        for (u64 i = 1; i < array_size(s.pinned); ++i) {
-            const pinentry_t& entry = array_get(std::as_const(s.pinned), i);
-            if (entry.impl) pins.push_back(entry);
-        }
-        array_term(s.pinned);
-    }
-    if (!pins.empty())
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "%u pinned resources", u32(pins.size()));
-    for (const pinentry_t& entry : pins) {
-        resource_t handle{entry.impl, entry.mask};
-        resource_close(handle);
-    }
-
+    // The cached data goes first: its release functions may open pins and close other handles.
     std::vector<slotrelease_t> releases;
     std::vector<resourceimpl_t*> drops;
     {
@@ -64,11 +64,30 @@
             array_term(s.cache[n]);
             s.cache_sizes[n].store(0, std::memory_order_release);
         }
-        s.config.unbind();
     }
     resource_run_releases(releases);
     for (resourceimpl_t* impl : drops)
         resource_unref(impl);
+
+    // Pins still unopened: reported, then their holds are given back like a handle's. Releasing
+    // their data may pin again, so this repeats until no pin is left.
+    for (std::vector<pinentry_t> pins = take_pins(s); !pins.empty(); pins = take_pins(s)) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "%u pinned resources", u32(pins.size()));
+        for (const pinentry_t& entry : pins) {
+            resource_t handle{entry.impl, entry.mask};
+            resource_close(handle);
+        }
+    }
+
+    // The cached and pinned data is released: the pin table and the setting can end.
+    {
+        std::lock_guard<std::mutex> lock(s.pin_lock);
+        array_term(s.pinned);
+    }
+    {
+        std::lock_guard<std::mutex> lock(s.cache_lock);
+        s.config.unbind();
+    }
 
     std::lock_guard<std::mutex> lock(s.name_lock);
     s.names.clear();
